The WindowsDirectoryUsable tests do not show that the settings keep their order when a directory is refused. Where LOADER_WINDIR names a file, or a directory on a read-only mount, the other two settings are unset, so quietly moving on to XDG_CONFIG_HOME or HOME would go unnoticed. The loader would then keep its files in a place the user did not choose. Please cover refusals of LOADER_WINDIR and XDG_CONFIG_HOME while later settings are usable, check that those later directories stay untouched, and cover an empty or relative XDG_CONFIG_HOME beside a usable HOME.

The comment at the top of the tests says that the directory is the one that LOADER_WINDIR, else XDG_CONFIG_HOME or HOME names, and that a directory which cannot be made or written is named in the answer together with the reason. Taken together, this means that a refusal is final. The first setting that counts decides, and a later one is not a second chance.

The present cases do not pin that down. In FileInThePlaceOfTheDirectoryOrOnTheWay, Settings gets the LOADER_WINDIR value and nullptr for the other two. The read-only mount case for home + "/existing" does the same. Since no other setting is present, there is nothing to move on to, and the question of order never comes up.

A concrete input shows the weakness. Suppose the temporary directory is /tmp/t and LOADER_WINDIR is /tmp/t/file, a plain file. The present lines expect usable 0, ENOTDIR and the name /tmp/t/file. Now imagine an implementation that tries each setting in turn and reports the first refusal when none of them serves. It gives exactly that answer here, so the test passes although the behaviour is wrong.

With the new lines, XDG_CONFIG_HOME is /tmp/t/later-config and HOME is /tmp/t/later-home, both existing and empty. The expected answer is still 0, ENOTDIR and /tmp/t/file. The imagined implementation would now answer 1 with /tmp/t/later-config/loader, and it would leave a loader directory behind. The checks on the answer and on the later directories both catch that.

This matters to a user because, by the platform header, the Windows directory is where the loader and the setup program keep their profile file. If somebody points LOADER_WINDIR at a place that turns out to be unwritable, the useful result is a report that names this place. Settings that silently end up under HOME would be hard to find later.

Several tests need the same pair of usable directories, so I put them into a small struct beside Settings. Its constructor makes the two directories and expects each mkdir to succeed. Without that expectation, a failed mkdir could make the later check of empty directories meaningless. Untouched then says whether both are still empty, which covers a loader directory in the first and a .config directory in the second.

I considered giving Settings default fallback values instead. That would change what nullptr means for the cases that want a setting to be really unset, and those cases are worth keeping as they are. An explicit object in the tests that need it keeps the arguments of each Settings readable.

The file case also gains a form for XDG_CONFIG_HOME. When that setting is /tmp/t/file, the directory wanted is /tmp/t/file/loader, which has a file on its way, so the answer should be 0 with ENOTDIR and that name. This is the same path that the loop already asks for through LOADER_WINDIR, so the expected error is well founded. The listing at the end has to include the two later directories now, and it stays an exact comparison, so anything created directly in the temporary directory still fails it.

Permission refusals need a second user, because root may write anywhere on an ordinary file system. I add a separate test with a directory owned by root and later directories handed to the second user. It asks for LOADER_WINDIR naming root's directory itself, for LOADER_WINDIR naming a missing directory inside it, and for XDG_CONFIG_HOME naming it. Each answer should be 0 with EACCES and the name that belongs to the refused setting.

That test also needs a control. If the later directories were unusable for some unrelated reason, the refusals would prove nothing about the order. So after the refusals it asks twice more, first with only XDG_CONFIG_HOME and HOME set, then with HOME alone, and expects 1 both times. The first of these also shows that HOME stays empty while XDG_CONFIG_HOME is in use.

On the read-only mount, the later directories lie beside home and not inside it, so they remain writable in the child's mount namespace. The case for home + "/existing" gets them as its later settings. A new case sets XDG_CONFIG_HOME to home and expects EROFS with home + "/loader". It reports itself as 4, so the three failure bits together reach at most 7 and stay below the value 10 from which the test skips. The comment above that test speaks of HOME alone, so it has to become more general.

The successful direction has a smaller gap. The loop over missing directories checks that the named directory is made with mode 0700, but it does not look at the directories that the remaining settings would give. When LOADER_WINDIR is set, the configuration directory and the home directory should not appear, and when XDG_CONFIG_HOME decides, the home directory should not appear. Each case uses a path that no earlier case has made, so a plain stat that returns -1 is enough.

One situation does pass the choice on, namely a setting that does not count. An empty or relative XDG_CONFIG_HOME should leave the decision to HOME. I run this from inside the temporary directory, so a relative value wrongly taken up would create something there. With XDG_CONFIG_HOME set to relative/config and HOME to /tmp/t/home, the answer should be 1 with /tmp/t/home/.config/loader, and home should be the only entry in the temporary directory. I leave out an empty LOADER_WINDIR, because its meaning would still have to be checked.

These expectations follow from the documented contract, so the platform code itself should probably need no change. The tests that need root skip without it, as the mount test already does, while the file case, the relative setting and the check on missing directories run for any user. The opening comment should state the rule in words as well, so that a reader knows why the later directories are there.

@@ -1,9 +1,10 @@
 // WindowsDirectoryUsable: the directory that LOADER_WINDIR, else
 // XDG_CONFIG_HOME or HOME names, made when it is missing; when there is
 // none, or it cannot be made or written, the answer names it and the
-// reason, and nothing is created. The cases of a user who may not write
-// there run as a second user; a read-only mount, in a mount namespace of
-// the test's own.
+// reason, and nothing is created. The first setting that counts decides:
+// when its directory is refused, no later setting is tried. The cases of
+// a user who may not write there run as a second user; a read-only mount,
+// in a mount namespace of the test's own.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -58,6 +59,19 @@
         if (value != nullptr) guard->Set(value);
         else guard->Unset();
     }
+};
+
+// Usable directories for the settings that come after the one a case is
+// about. Both are there and empty: an answer that passed over a refused
+// setting would be 1, and would leave something in one of them.
+struct LaterSettings {
+    std::string config;
+    std::string home;
+    explicit LaterSettings(const TempDir& dir) : config(dir / "later-config"), home(dir / "later-home") {
+        EXPECT_EQ(0, mkdir(config.c_str(), 0700));
+        EXPECT_EQ(0, mkdir(home.c_str(), 0700));
+    }
+    bool Untouched() const { return ListDirectory(config).empty() && ListDirectory(home).empty(); }
 };
 
 // Asks in a child running as the second user; "usable errno name".
@@ -114,6 +128,13 @@
         EXPECT_EQ(0700u, st.st_mode & 0777);
         // Asked again, the same.
         EXPECT_EQ(1, platform::WindowsDirectoryUsable(name, sizeof name));
+        // What the settings after the deciding one name is not made.
+        if (c.windir != nullptr) {
+            EXPECT_EQ(-1, stat(config.c_str(), &st));
+        }
+        if (c.windir != nullptr || c.config != nullptr) {
+            EXPECT_EQ(-1, stat(home.c_str(), &st));
+        }
     }
 }
 
@@ -135,18 +156,47 @@
     ASSERT_EQ(0, chdir(saved));
 }
 
+// An XDG_CONFIG_HOME that counts for nothing leaves the choice to HOME.
+TEST(WindowsDirectoryUsable, ConfigurationDirectoryThatIsNotAbsoluteIsPassedOver) {
+    TempDir dir;
+    const std::string home = dir / "home";
+    char saved[PATH_MAX];
+    ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
+    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    for (const char* config : {"", "relative/config"}) {
+        SCOPED_TRACE(config);
+        Settings settings(nullptr, config, home.c_str());
+        Answer a = Ask();
+        EXPECT_EQ(1, a.usable);
+        EXPECT_EQ(home + "/.config/loader", a.name);
+    }
+    EXPECT_EQ(std::vector<std::string>{"home"}, ListDirectory(dir.path()));
+    ASSERT_EQ(0, chdir(saved));
+}
+
 TEST(WindowsDirectoryUsable, FileInThePlaceOfTheDirectoryOrOnTheWay) {
     TempDir dir;
+    const LaterSettings later(dir);
     WriteFile(dir / "file", "x");
     for (const std::string& windir : {dir / "file", dir / "file/loader"}) {
         SCOPED_TRACE(windir);
-        Settings settings(windir.c_str(), nullptr, nullptr);
+        Settings settings(windir.c_str(), later.config.c_str(), later.home.c_str());
         Answer a = Ask();
         EXPECT_EQ(0, a.usable);
         EXPECT_EQ(ENOTDIR, a.error);
         EXPECT_EQ(windir, a.name);
     }
-    EXPECT_EQ(std::vector<std::string>{"file"}, ListDirectory(dir.path()));
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME");
+        Settings settings(nullptr, (dir / "file").c_str(), later.home.c_str());
+        Answer a = Ask();
+        EXPECT_EQ(0, a.usable);
+        EXPECT_EQ(ENOTDIR, a.error);
+        EXPECT_EQ(dir / "file/loader", a.name);
+    }
+    EXPECT_TRUE(later.Untouched());
+    const std::vector<std::string> names = {"file", "later-config", "later-home"};
+    EXPECT_EQ(names, ListDirectory(dir.path()));
 }
 
 TEST(WindowsDirectoryUsable, NameLongerThanTheBufferIsCut) {
@@ -201,13 +251,56 @@
     EXPECT_EQ(Expected(1, 0, home + "/.config/loader"), AskAsSecondUser());
 }
 
-// HOME on a read-only mount: even root cannot make or write there.
+// A setting whose directory the user may not write, while the settings
+// after it name usable ones: the refusal stands, and names that directory.
+TEST(WindowsDirectoryUsable, RefusedSettingIsNotPassedOverForALaterOne) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to ask as a second user";
+    TempDir dir;
+    chmod(dir.path().c_str(), 0755);
+    const std::string roots = dir / "roots";
+    mkdir(roots.c_str(), 0755);
+    const std::string missing = roots + "/missing";
+    const LaterSettings later(dir);
+    ASSERT_EQ(0, chown(later.config.c_str(), kSecondUserId, kSecondGroupId));
+    ASSERT_EQ(0, chown(later.home.c_str(), kSecondUserId, kSecondGroupId));
+
+    struct {
+        const char* what;
+        const char* windir;
+        const char* config;
+        std::string refused;
+    } cases[] = {
+        {"LOADER_WINDIR root's", roots.c_str(), later.config.c_str(), roots},
+        {"LOADER_WINDIR missing", missing.c_str(), later.config.c_str(), missing},
+        {"XDG_CONFIG_HOME root's", nullptr, roots.c_str(), roots + "/loader"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings(c.windir, c.config, later.home.c_str());
+        EXPECT_EQ(Expected(0, EACCES, c.refused), AskAsSecondUser());
+    }
+    EXPECT_TRUE(ListDirectory(roots).empty());
+    EXPECT_TRUE(later.Untouched());
+
+    // The later ones were usable all along: each serves once it decides.
+    {
+        Settings settings(nullptr, later.config.c_str(), later.home.c_str());
+        EXPECT_EQ(Expected(1, 0, later.config + "/loader"), AskAsSecondUser());
+        EXPECT_TRUE(ListDirectory(later.home).empty());
+    }
+    Settings settings(nullptr, nullptr, later.home.c_str());
+    EXPECT_EQ(Expected(1, 0, later.home + "/.config/loader"), AskAsSecondUser());
+}
+
+// A directory on a read-only mount: even root cannot make or write there,
+// and the writable ones of later settings do not take its place.
 TEST(WindowsDirectoryUsable, DirectoryOnAReadOnlyMountIsRefused) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to mount";
     TempDir dir;
     const std::string home = dir / "home";
     mkdir(home.c_str(), 0755);
     mkdir((home + "/existing").c_str(), 0700);
+    const LaterSettings later(dir);  // beside the mount, so writable
     int looked = RunInChild([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 10;
         if (mount(home.c_str(), home.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -220,15 +313,21 @@
             if (a.usable != 0 || a.error != EROFS || a.name != home + "/.config/loader") failures |= 1;
         }
         {
-            Settings settings((home + "/existing").c_str(), nullptr, nullptr);
+            Settings settings((home + "/existing").c_str(), later.config.c_str(), later.home.c_str());
             Answer a = Ask();
             if (a.usable != 0 || a.error != EROFS || a.name != home + "/existing") failures |= 2;
+        }
+        {
+            Settings settings(nullptr, home.c_str(), later.home.c_str());
+            Answer a = Ask();
+            if (a.usable != 0 || a.error != EROFS || a.name != home + "/loader") failures |= 4;
         }
         return failures;
     });
     if (looked >= 10) GTEST_SKIP() << "this machine cannot make a mount namespace for the test (" << looked << ")";
     EXPECT_EQ(0, looked);
     EXPECT_EQ(std::vector<std::string>{"existing"}, ListDirectory(home));
+    EXPECT_TRUE(later.Untouched());
 }
 
 }  // namespace
